When the KPI end-to-end test fails, it leaves little to work with. TearDown deletes the replay folder and the JSON files whatever the result, and a mismatch only prints a short label such as "figures differ", without the input, the figure or the values.

A failing run should keep its files and print where they are, including what replay wrote to standard output. Setting ORVIK_KPI_KEEP to a non-empty value should keep them after a passing run too. A failed check should say which quantity is wrong and show its values. What passes today must still pass.

The test compares the figures of a capture, a replay folder and that folder's JSON Lines with the summary's kpi object, and that comparison is sound. The weakness shows once it fails. TearDown is a single unconditional fs::remove_all(Dir), so the evidence is gone before anyone can open it. The Python check says 'figures differ' and nothing else, although it has just loaded the three results and the summary that would explain the difference.

Two examples show the gap. Suppose capture.json has call_attempts 8, the summary's kpi has 7, and all else is equal. Today the assertion message is "figures differ", which fits any of the three inputs and any figure. With the new check it is "figures differ: capture: call_attempts is 8, summary has 7". Suppose instead that the figures agree but call_setup_success_ratio is 1.25. Today that assert has no message at all. Afterwards it says "call_setup_success_ratio is 1.25".

For the files, the decision belongs in TearDown, because that runs after a failed ASSERT_EQ as well as after a failed expectation at the end of the test. HasFailure() from googletest answers the question there directly, so the test body needs no flag to maintain. When the folder is kept, TearDown prints its path through the existing Quoted helper. The folder name contains a space, so a quoted path can be pasted into a shell as it stands.

Keeping the folder after a passing run is useful when someone wants to look at good output, for example to compare it with a failed run. It has to be a deliberate request, otherwise every green run would leave a folder in the temporary directory. An environment variable suits this, because it needs no argument parsing in the test program. I treat an empty ORVIK_KPI_KEEP as unset, so clearing it in a script works. Any other value counts as a request, including "0", and the header comment states the rule as set and not empty.

A skipped run needs its own thought. The test skips when orvik-host, the sample or python3 is absent, and at that point the folder has been created but holds nothing. Keeping it because the variable is set would print a path to an empty folder. I therefore combine the request with !IsSkipped(), which comes with the same googletest feature as the GTEST_SKIP already in use. A skip is not a failure, so HasFailure() does not keep that folder either.

Keeping folders creates a new risk in SetUp. The name is built from the process id, and process ids are reused. fs::create_directories accepts an existing folder without complaint, so a later run could start with old JSON files and an old replay folder in place. How replay treats an output folder that already has content would still have to be checked, and I prefer not to depend on it. SetUp therefore clears Dir before creating it. The cost is that repeating the test within one process replaces the files kept by the previous round, so a kept folder always belongs to the latest run with that id.

The replay command sends its standard output to /dev/null. Once a failed run keeps its folder, discarding that text makes little sense, since it may be the quickest hint when replay returns a non-zero status. I send it to replay.txt in Dir, beside the replay folder and not inside it, so the folder given to kpi contains only what replay itself wrote there. The exit code is still the one that ASSERT_EQ compares with 0.

In the Python check, the three results need to keep their names, so a dictionary keyed by capture, folder and jsonl replaces the plain list. The pass condition stays a whole-object equality for each result, and the list of differences only supplies the message. That way the explanation cannot weaken the check. A key that exists on one side only is shown as missing, which differs from a key whose value is null and therefore prints as None. I walk the union of both key sets in sorted order, so an extra figure is reported as well as an absent one, and the order is stable.

The four count comparisons have labels but no numbers. They share one shape, so a small Python function takes the label and the two values and asserts that they are equal. With six call_attempt events against a kpi value of seven, the message becomes "attempt lines: 6, kpi has 7". The order of the checks stays the same, and so does the final print of 'same'. The script sits inside double quotes on a shell command line, so the new text must avoid double quotes, dollar signs, backticks and backslashes. That is why the differences are joined with a semicolon and not with a newline.

I add no separate test case for the failure path, since it would need a deliberately failing test inside the suite. The existing case still pins the successful comparison. The new behaviour is best confirmed by hand: run once with ORVIK_KPI_KEEP set and look for the printed folder, then break one expected value temporarily and read the message.

@@ -1,11 +1,14 @@
 // orvik-host kpi end to end: the figures of a capture, of the session folder
 // its replay wrote and of that folder's JSON Lines (read back, derived again)
 // are the same, and equal the summary's "kpi"; Python's json reads them all.
+// A failing run keeps its files and prints where they are; a passing run does
+// so too when the environment variable ORVIK_KPI_KEEP is set and not empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,12 @@
 // Single quotes keep the space in Dir's name inside one shell word.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// True when the user asks for the files of a passing run; an empty value counts as unset.
+bool KeepRequested() {
+  const char* value = std::getenv("ORVIK_KPI_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 class KpiCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +52,20 @@
     Host = Bin / "orvik-host";
     // A folder name with a space, as a user's "Drive tests" folder has.
     Dir = fs::temp_directory_path() / ("orvik kpi " + std::to_string(::getpid()));
+    // Process ids come round again: a folder kept by an earlier run may have this very name,
+    // and its files must not mix with the new ones.
+    fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
-  // Removes the replay folder and the JSON files together.
-  void TearDown() override { fs::remove_all(Dir); }
+  // Removes the replay folder and the JSON files together, unless the run failed or the user
+  // asked to keep them. A skipped run has written nothing worth keeping.
+  void TearDown() override {
+    if (HasFailure() || (KeepRequested() && !IsSkipped())) {
+      std::printf("The files of this run are kept in %s\n", Quoted(Dir).c_str());
+      return;
+    }
+    fs::remove_all(Dir);
+  }
 
   fs::path Bin, Host, Dir;
 };
@@ -56,7 +75,8 @@
   if (!fs::exists(Host) || !fs::exists(sample)) GTEST_SKIP() << "orvik-host and the sample are built beside the tests";
   if (Shell("command -v python3").Out.empty()) GTEST_SKIP() << "python3 is not installed";
   const fs::path out = Dir / "replay";
-  ASSERT_EQ(Shell(Quoted(Host) + " replay " + Quoted(sample) + " --out " + Quoted(out) + " >/dev/null").Status, 0);
+  // What replay prints goes beside its folder, so that a kept run holds it too.
+  ASSERT_EQ(Shell(Quoted(Host) + " replay " + Quoted(sample) + " --out " + Quoted(out) + " > " + Quoted(Dir / "replay.txt")).Status, 0);
   struct TInput {
     const char* Name;
     fs::path Path;
@@ -75,17 +95,27 @@
       "python3 -c \"\n"
       "import json, sys\n"
       "d = sys.argv[1]\n"
-      "figures = [json.load(open(d + '/' + n + '.json')) for n in ('capture', 'folder', 'jsonl')]\n"
+      "figures = {n: json.load(open(d + '/' + n + '.json')) for n in ('capture', 'folder', 'jsonl')}\n"
       "summary = [json.loads(l) for l in open(d + '/replay/session.jsonl')][-1]\n"
       "events = [json.loads(l) for l in open(d + '/replay/session.jsonl') if json.loads(l)['type'] == 'event']\n"
-      "assert all(f == summary['kpi'] for f in figures), 'figures differ'\n"
-      "assert summary['calls_set_up'] == summary['kpi']['call_setups'], 'calls_set_up'\n"
-      "assert summary['calls_dropped'] == summary['kpi']['call_drops'], 'calls_dropped'\n"
+      "kpi = summary['kpi']\n"
+      // For the message only: each difference with its input, its figure and both values.
+      "def shown(f, k):\n"
+      "    return repr(f[k]) if k in f else 'missing'\n"
+      "def differs(f, k):\n"
+      "    return (k in f) != (k in kpi) or f.get(k) != kpi.get(k)\n"
+      "differing = [n + ': ' + k + ' is ' + shown(f, k) + ', summary has ' + shown(kpi, k)\n"
+      "             for n, f in figures.items() for k in sorted(set(f) | set(kpi)) if differs(f, k)]\n"
+      "assert all(f == kpi for f in figures.values()), 'figures differ: ' + '; '.join(differing)\n"
+      "def equal(what, got, want):\n"
+      "    assert got == want, what + ': ' + repr(got) + ', kpi has ' + repr(want)\n"
+      "equal('calls_set_up', summary['calls_set_up'], kpi['call_setups'])\n"
+      "equal('calls_dropped', summary['calls_dropped'], kpi['call_drops'])\n"
       "kinds = [e['kind'] for e in events]\n"
-      "assert kinds.count('call_attempt') == summary['kpi']['call_attempts'], 'attempt lines'\n"
-      "assert kinds.count('line_gap') == summary['kpi']['line_gaps'], 'gap lines'\n"
-      "r = summary['kpi']['call_setup_success_ratio']\n"
-      "assert r is None or 0 <= r <= 1\n"
+      "equal('attempt lines', kinds.count('call_attempt'), kpi['call_attempts'])\n"
+      "equal('gap lines', kinds.count('line_gap'), kpi['line_gaps'])\n"
+      "r = kpi['call_setup_success_ratio']\n"
+      "assert r is None or 0 <= r <= 1, 'call_setup_success_ratio is ' + repr(r)\n"
       "print('same')\n"
       "\" " + Quoted(Dir);
   // With 2>&1 a failed assert's message lands in Out, so the mismatch shows in the test output
